Showing the tables list always gives it the default width, even when the window's database has a kept width for that list. A user who prefers a wider or narrower list has to resize it again after hiding it. Showing the list should use the width kept for the database, and the default width when there is no usable one. Hiding the list should work as before.

`showTablesView` picks between two widths: `kTablesViewWidth` when `show` is true and zero when it is false. It never consults the width kept for the database, although `updateTablesRowsSplitViewWidths` reads exactly that value through `storedTablesListWidth` and applies it to the same splitter. The two functions therefore disagree about how wide a visible tables list should be, and whichever runs last wins. The controller's own set-up code calls both, so the disagreement probably matters when a database is opened as well as when the user toggles the list.

I want `showTablesView` to ask for the kept width first and fall back to `kTablesViewWidth`. An alternative is to remember the pane's width at the moment of hiding, but that value would belong to the window and could follow it to another database. The kept width is already tied to the database file, so it is the better source. Reading it takes a check for a file, a lookup and a truncation to whole pixels. I move those steps into a small local function that both callers use, so that they cannot round the value differently.

Take splitter sizes of 0 and 700 with a kept width of 320. Today `showTablesView(true)` computes a total of 700 and requests 202 and 498. With the kept width it requests 320 and 380. With no kept width, or with no database file, it still requests 202 and 498. Hiding from 320 and 380 requests 0 and 700 both today and afterwards.

The one-pixel floor for the rows pane has to follow the width that is really used, so the total is compared with that width plus one instead of `kTablesViewWidth + 1`. A kept width between zero and one needs care, because it truncates to zero and "show" would then leave the list hidden. I accept the kept width only when its whole-pixel value is above zero. `updateTablesRowsSplitViewWidths` keeps applying the truncated value as it does now, since its results are not what needs to change. A caller that passes true while the list is already visible also gets the kept width instead of 202, which is the consistent answer. It still has to be checked whether anything stores the width while the list is hidden: a kept zero reads as no width, and the list would then come back at the default.

A test should keep a width such as 320 for the database, hide the list, show it again and compare the first splitter size with 320, in a window wide enough for both panes. A second case without a kept width should pin `kTablesViewWidth`, and a third with a kept width of 0.5 should confirm that the list still appears. After hiding, `isTablesViewShown` should be false whatever width is kept.

@@ -141,12 +141,29 @@
     tablesList_->setFocus();
 }
 
+namespace {
+
+// The width of the tables list kept for the database file, truncated to whole pixels; nullopt
+// with no file or no width kept.
+std::optional<int> storedTablesWidthInPixels(const std::optional<std::string>& databaseFilePath) {
+    if (!databaseFilePath) return std::nullopt;
+    std::optional<double> stored = storedTablesListWidth(*databaseFilePath);
+    if (!stored) return std::nullopt;
+    return static_cast<int>(*stored);
+}
+
+}  // namespace
+
+// Shown, the list takes the width kept for its database, or the default when none was kept.
 void TablesAndRowsController::showTablesView(bool show) {
+    // A kept width below one pixel would leave the list hidden: the default stands in for it.
+    int shownWidth = storedTablesWidthInPixels(state_.databaseFilePath).value_or(0);
+    if (shownWidth <= 0) shownWidth = kTablesViewWidth;
     QList<int> sizes = tablesRowsSplitView_->sizes();
     // The total is kept at least one wider than the tables pane, so the rows pane never drops to
     // zero. Example: sizes 0 and 500 with a width of 200 give 200 and 300.
-    int total = std::max(sizes.value(0) + sizes.value(1), kTablesViewWidth + 1);
-    int tablesWidth = show ? kTablesViewWidth : 0;
+    int total = std::max(sizes.value(0) + sizes.value(1), shownWidth + 1);
+    int tablesWidth = show ? shownWidth : 0;
     tablesRowsSplitView_->setSizes({tablesWidth, total - tablesWidth});
 }
 
@@ -172,15 +189,13 @@
 }
 
 void TablesAndRowsController::updateTablesRowsSplitViewWidths() {
-    if (!state_.databaseFilePath || !tablesRowsSplitView_) return;
-    std::optional<double> stored = storedTablesListWidth(*state_.databaseFilePath);
-    if (!stored) return;
-    // The stored double is truncated to whole pixels, then laid out with the same one-pixel floor
-    // as showTablesView.
-    int width = static_cast<int>(*stored);
+    if (!tablesRowsSplitView_) return;
+    std::optional<int> width = storedTablesWidthInPixels(state_.databaseFilePath);
+    if (!width) return;
+    // The width is laid out with the same one-pixel floor as in showTablesView.
     QList<int> sizes = tablesRowsSplitView_->sizes();
-    int total = std::max(sizes.value(0) + sizes.value(1), width + 1);
-    tablesRowsSplitView_->setSizes({width, total - width});
+    int total = std::max(sizes.value(0) + sizes.value(1), *width + 1);
+    tablesRowsSplitView_->setSizes({*width, total - *width});
 }
 
 void TablesAndRowsController::splitViewDidResizeSubviews() {
